In the shortcut dialog, choosing a Tazel data file with the browse button fills in the file box but leaves the name box as it was, so the user has to type a name that the file already supplies. A chosen file should supply its name, without the .tzd extension, for a shortcut that has no name yet. Choosing another file should update that suggestion, while a different name typed by the user must stay.

Btn_File_Click prepares ComDlg, runs ShowOpen and, when a file is chosen, copies File_Title into Txt_File. It does nothing with Txt_Name. With a blank Txt_Name and the choice garden.tzd, the present lines leave Txt_File at "garden.tzd" and the name still blank. The user then has to type a name by hand, although the obvious one is already known at that moment. OK probably refuses a blank name, so the typing cannot be skipped.

I derive the name from the chosen file title by trimming it and dropping a trailing .tzd. platform::MatchesPattern compares whole names case-insensitively, so it recognises "Sea.TZD" as well as "sea.tzd" without a lower-casing helper of my own. Any other extension stays in the name, because the user may have chosen a file that is not a .tzd file, and there the extension tells something. The extension now serves both the dialog's filter and the name, so I keep it in one constant, and the filter string keeps the same content as before.

The harder question is when the name box may be overwritten. Filling it only while it is blank would be simplest, but then a user who picks garden.tzd and corrects the choice to Sea.TZD would keep the shortcut name "garden" for the wrong file. A flag recording that the name was suggested would need a place to live and would have to be cleared when the user types, and TextBox as declared offers no change event for that. Instead I compare the trimmed name with what the present content of Txt_File would suggest. If they are equal, the name still belongs to the old file and may follow the new one. This works only if the comparison happens before Txt_File receives the new title, so the order of the two calls matters and deserves a comment.

With the new lines, a blank name and garden.tzd give the name "garden". Choosing Sea.TZD next gives "Sea", because "garden" equals the suggestion of the old box content. If the user has typed "My frame" in between, that name stays and only Txt_File changes. A name typed by hand that happens to equal the old suggestion is also replaced; I accept that, since it cannot be told apart from a suggestion and the result still matches the file. A title that leaves nothing after the extension is dropped, such as ".tzd", does not touch the name box. A cancelled dialog returns early and changes neither box, as today.

A test should pin down the blank box, the second choice replacing the first suggestion, the typed name that survives, an upper-case extension, and a cancel that leaves both boxes alone. It should also check that Txt_File still receives the full title with its extension, since only the name loses it.

@@ -55,6 +55,29 @@
   return box.GetText();
 }
 
+// The extension of the frame data files.
+const Text kDataFileExtension = u".tzd";
+
+// The shortcut name that a data file's name suggests: the name without the data files'
+// extension, in whatever case that is written. Any other extension stays.
+Text NameFromFile(const Text& file) {
+  Text name = text::Trim(file);
+  if (platform::MatchesPattern(name, u"*" + kDataFileExtension)) {
+    name.resize(name.size() - kDataFileExtension.size());
+  }
+  return text::Trim(name);
+}
+
+// Names the shortcut after the file just chosen, unless the user has named it otherwise: the
+// name is blank or still the one that the file in Txt_File suggests. To be called before
+// Txt_File takes the chosen file.
+void SuggestName(Form_SC& form, const Text& chosen_file) {
+  const Text name = text::Trim(form.Txt_Name.GetText());
+  if (!name.empty() && name != NameFromFile(form.Txt_File.GetText())) return;
+  const Text suggestion = NameFromFile(chosen_file);
+  if (!suggestion.empty()) form.Txt_Name.SetText(suggestion);
+}
+
 ShortcutPlace SelectedPlace(Form_SC& form) {
   for (const ShortcutPlace place : {kPlaceDesktop, kPlaceStartup, kPlaceFolder}) {
     if (form.Op_Place(place).Value()) return place;
@@ -83,11 +106,13 @@
 
 void Btn_File_Click(Form_SC& form) {
   ComDlg->Form(form);
-  ComDlg->Filter(Text(u"Tazelﾃﾞｰﾀ (*.tzd)") + u'\0' + u"*.tzd");
+  ComDlg->Filter(Text(u"Tazelﾃﾞｰﾀ (*.tzd)") + u'\0' + u"*" + kDataFileExtension);
   ComDlg->FilterIndex(1);
   ComDlg->InitDir(AppDir);
   ComDlg->Title(u"Tazelﾃﾞｰﾀの参照");
-  if (ComDlg->ShowOpen()) form.Txt_File.SetText(ComDlg->File_Title());
+  if (!ComDlg->ShowOpen()) return;
+  SuggestName(form, ComDlg->File_Title());
+  form.Txt_File.SetText(ComDlg->File_Title());
 }
 
 void Btn_Place_Click(Form_SC& form) {
